The PDF export test does not notice when pdftotext fails, and its check that the title comes first still passes on blank text. A failed conversion should be reported as such, and the title check should hold only when the title is really there.

`pdfText` returns only the `out` member of what `runShell` gives back, and its comment admits that the exit code is dropped. If pdftotext cannot read the file, the caller receives whatever reached standard output, most likely an empty string. The test then complains about missing text, although the real fault is that no conversion took place.

The title check makes this worse. It compares `text.find("Quarterly memo")` with `text.find_first_not_of(" \n")`, and for an empty string both calls return `std::string::npos`, so `EXPECT_EQ` passes. The same happens for text made only of spaces and line breaks. The check therefore confirms that the title is first on a page that has no title. The loop over the expected fragments would still fail on such text, so the test as a whole does not pass, but its first message points at "*x*" rather than at the title or the conversion. For good output, say "Quarterly memo\n\n*x*", both searches give 0 and the check means what it says.

I want the exit code checked inside `pdfText`, because the helper runs the command and is the place where the code is lost. It returns a string, so a fatal assertion cannot be used there; `EXPECT_EQ` on `exitCode` records the failure and still returns the output. In the test body a fatal assertion is possible, so I look up the title once, require that it is found, and only then compare its position with the first character that is neither a space nor a line break. Stopping there is reasonable, since the later text checks say little about output that lacks its title.

With an unreadable PDF and empty output, the present code reports nothing about pdftotext and passes the title check. With the new checks, a nonzero exit code is reported together with the path, and the title assertion fails because the position is `npos`. A good conversion exits with 0 and has the title at 0, so it passes as it does today. Text with something printed before the title still fails the position comparison. The comment on `pdfText` has to change too, because it describes the dropped exit code.

@@ -18,9 +18,13 @@
 using lumora::test::runShell;
 using lumora::test::TempDir;
 
-// The final "-" sends the text to standard output, which runShell captures in `out`. The exit code
-// is dropped, so a failed conversion only shows up as text missing from the caller's checks.
-std::string pdfText(const std::string &path) { return runShell("pdftotext -layout '" + path + "' -").out; }
+// The final "-" sends the text to standard output, which runShell captures in `out`. A failed
+// conversion fails the calling test here, by its exit code, and not only as missing text later.
+std::string pdfText(const std::string &path) {
+    const auto result = runShell("pdftotext -layout '" + path + "' -");
+    EXPECT_EQ(result.exitCode, 0) << "pdftotext failed on " << path;
+    return result.out;
+}
 
 // Each fragment of one block: its text, point size, weight and italic.
 struct PrintRun {
@@ -61,8 +65,12 @@
     // US Letter in points: 8.5 x 72 = 612 and 11 x 72 = 792.
     EXPECT_NE(runShell("pdfinfo '" + path + "'").out.find("612 x 792 pts"), std::string::npos);
     const std::string text = pdfText(path);
+    // The title has to be found before its position says anything: in blank text both searches
+    // give npos and would compare equal.
+    const auto title = text.find("Quarterly memo");
+    ASSERT_NE(title, std::string::npos) << text;
     // Equal positions mean that only spaces and line breaks come before the title.
-    EXPECT_EQ(text.find("Quarterly memo"), text.find_first_not_of(" \n"));
+    EXPECT_EQ(title, text.find_first_not_of(" \n")) << text;
     // The heading's asterisks and the rule print as typed, while the bold markers are gone.
     for (const char *expected : {"*x*", "---", "A bold word"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
